The AAC and M4A music voice tests promise loops without a seam and jumps that land on their frame, but the jump they check is a start position given before playback. A jump asked for while the voice is already playing has no check here, and neither does a loop between intro and outro markers, which wraps to the middle of the file. Both should be covered for M4A and ADTS files, including jumps backward and forward, and held to the accuracy the start-position test demands, because landing mid-file is where AAC decoding easily goes wrong.

The test for a start at ten seconds builds a voice with `start_at` set to 10.0, renders one cycle of 4096 frames and compares it with a straight decode of the same file. That pins one landing per container, and it is a landing made before anything has been heard. The header comment speaks of jumps in general, so a reader would assume more than this test delivers.

AAC makes a jump more delicate than it is for WAV. Frames overlap their neighbours, so a decoder entering mid-file needs the preceding data before its output is right, and it must not keep state from the place it left. A fresh voice has no such old state from playback. A voice that jumps from 10 s to 2 s has it, and so does one that wraps from an outro marker to an intro marker. Those are the two situations I want to cover.

The start test already holds the right measures. It asks `best_lag` for the shift at which the right channel matches best, and it bounds the largest sample difference by 5e-3. I want the same two measures for a jump during play, so I move them into `expect_heard_from`, which takes the heard samples, the reference and the expected source frame. The start test then calls it with `10 * kRate` and keeps its position check, so its demands stay the same. The helper also asserts that the reference is long enough, so a short decode fails cleanly instead of being read past its end.

The tolerance gets a name, `kJumpTolerance`, because the marker loop needs it outside the helper. I keep the value at 5e-3. It has to allow for a decode begun mid-file, but it is still strict about position: the left channel is a 440 Hz tone at amplitude 0.5, and a shift by one frame at 44100 Hz changes it by up to about 0.031. A landing that is off by a single frame therefore cannot slip through.

The difficulty with `seek_to` is timing. The voice's reader prepares blocks ahead of the audio side, and a requested seek is taken up by the reader's next block. After the call, blocks from the old position may still be played first. Checking the very next cycle would therefore be wrong, and a fixed number of cycles to skip would depend on how far the reader thread happened to be.

Instead I cycle until `played_seconds` reads the target plus one cycle. The cycle length is `READER_CHUNK_OUT`, so one cycle plays one reader block, and the first block after the jump fills a cycle from its first frame. The loop is limited to twice `POOL_BLOCKS` cycles. The pool has `READER_QUEUE_MAX + 2` blocks, which is 8, so old audio can fill at most 8 cycles and a limit of 16 leaves room. If the jump never lands, the `ASSERT_NEAR` after the loop fails instead of the test hanging.

For a concrete case, the start test expects a position of about 10.093 s after its cycle, and it compares from frame 441000. In the new test the voice starts the same way and then receives `seek_to(2)`. The old blocks that may follow report positions past 10 s, so they cannot be mistaken for the landing. The landing cycle reports 2 + 4096/44100, about 2.093 s, and its samples are compared from frame 88200. The next target is 6 s, whose first frame is 264600, so the same voice jumps once backward and once forward.

I also render one further cycle after each landing and append it before comparing. A reader could deliver a correct first block and then continue from a wrong place, and a single block would not show that. With two cycles, `heard` holds 8192 frames that must follow the straight decode without a break.

For the marker loop I use a two-second file with the intro at 0.5 s and the outro at 1.0 s. At 44100 Hz these are frames 22050 and 44100, both whole, so the rounding of a marker plays no part. I set `start_at` to the intro, because the test is about the wrap and should not depend on what a voice does with audio in front of its loop window. The markers are far more than the 1024 frames apart below which the whole file would loop instead.

The window is 22050 frames long, which is 44100 interleaved samples, and it begins at sample 44100 of the reference. Output sample `i` should therefore match `reference[44100 + i % 44100]`. Output frame 22049 is the last one before the outro, and output frame 22050 comes from source frame 22050 again. The test renders 200 cycles of 256 frames, 51200 frames in total, so the loop passes its end twice. I do not ask for equality here, since each wrap enters the file in its middle, unlike a whole-file loop that returns to frame 0.

Both new tests and the start test draw on `kJumpFiles`, which holds one M4A and one ADTS entry. The start test wrote that pair of containers out in its own loop, and three copies could drift apart. Its files are now called `jump.m4a` and `jump.aac`, which changes only the trace label on a failure. I considered adding the container with its index in front as well, but it differs from plain M4A in where the index sits, so I leave the pair as it is.

All of this uses calls the voice already offers, so no program code has to move. The header comment should say that loops run over the whole file or between markers, and that jumps happen at the start or in play, so that it matches what the tests check. What remains to be confirmed by running the suite is that the 5e-3 bound also holds at the new positions. I expect it to, because the signal is the same steady one and none of the landings is near the start or the end of its file.

@@ -1,5 +1,6 @@
 // Music voices streaming AAC and M4A files: the same samples as a straight decode at the same
-// rate, loops that wrap without a seam, jumps that land on their frame, and a cut file.
+// rate, loops that wrap without a seam (over the whole file or between markers), jumps that land
+// on their frame (at the start or in play), and a cut file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -29,6 +30,26 @@
         stereo.push_back(raw[f * channels + (channels > 1 ? 1 : 0)]);
     }
     return stereo;
+}
+
+// The files that jumps and wraps into the middle of the music are tried on.
+constexpr std::pair<AacContainer, const char*> kJumpFiles[] = {{AacContainer::m4a, "jump.m4a"},
+                                                               {AacContainer::adts, "jump.aac"}};
+
+// AAC frames overlap their neighbours, so a decode begun mid-file is held to a tolerance, not to
+// equality. A shift by one frame changes the left channel's tone by up to 0.03, far more than this.
+constexpr float kJumpTolerance = 5e-3f;
+
+// `heard` matches the straight decode best exactly from frame `start` on, and sounds the same.
+void expect_heard_from(const std::vector<float>& heard, const std::vector<float>& reference,
+                       std::int64_t start) {
+    const std::size_t first = 2 * static_cast<std::size_t>(start);
+    ASSERT_GE(reference.size(), first + heard.size());
+    EXPECT_EQ(best_lag(heard, reference, 2, 1, start, AAC_FRAME, 0, 2048), start);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        worst = std::max(worst, std::fabs(heard[i] - reference[first + i]));
+    EXPECT_LT(worst, kJumpTolerance);
 }
 
 TEST(MusicVoiceAac, SameRateOutputIsAStraightDecodeBitForBit) {
@@ -85,6 +106,32 @@
     }
 }
 
+TEST(MusicVoiceAac, ALoopBetweenMarkersWrapsToTheIntroFrame) {
+    TempDir dir;
+    for (auto [container, file] : kJumpFiles) {
+        SCOPED_TRACE(file);
+        const auto path = dir / file;
+        write_known_aac(path, container, 44100, 2, 2 * 44100);
+        const auto reference = straight_stereo(path);
+        ASSERT_GE(reference.size(), 2u * 44100);
+        MusicVoice voice(path, 44100,
+                         {.loop = true, .intro = 0.5, .outro = 1.0, .start_at = 0.5});
+        Deck deck(voice, 256, 44100);
+        std::vector<float> out;
+        // 51200 frames pass the end of the 22050-frame window twice.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(deck.cycle());
+            out.insert(out.end(), deck.master.begin(), deck.master.end());
+        }
+        EXPECT_FALSE(voice.finished());
+        // In stereo samples the window starts at 44100 and is 44100 long.
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::fabs(out[i] - reference[44100 + i % 44100]));
+        EXPECT_LT(worst, kJumpTolerance);
+    }
+}
+
 TEST(MusicVoiceAac, AWholeFileLoopWrapsBitForBit) {
     TempDir dir;
     const auto path = dir / "loop.m4a";
@@ -118,8 +165,7 @@
 TEST(MusicVoiceAac, AStartAtTenSecondsPlaysWhatAStraightDecodeHasThere) {
     TempDir dir;
     constexpr int kRate = 44100;
-    for (auto [container, file] :
-         {std::pair{AacContainer::m4a, "cue.m4a"}, std::pair{AacContainer::adts, "cue.aac"}}) {
+    for (auto [container, file] : kJumpFiles) {
         SCOPED_TRACE(file);
         const auto path = dir / file;
         write_known_aac(path, container, kRate, 2, 12 * kRate);
@@ -130,15 +176,38 @@
         // The position is in file time, so one cycle after the start it reads 10 s plus 4096
         // frames, about 10.093 s.
         EXPECT_NEAR(voice.played_seconds(), 10.0 + 4096.0 / kRate, 1e-9);
-        // Matches the straight decode best exactly at 10 s, and sounds the same there.
-        EXPECT_EQ(best_lag(deck.master, reference, 2, 1, 10 * kRate, AAC_FRAME, 0, 2048),
-                  10 * kRate);
-        // AAC frames overlap their neighbours, so a decode begun mid-file is held to a tolerance,
-        // not to equality. Ten seconds of stereo are 20 * kRate samples.
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < deck.master.size(); ++i)
-            worst = std::max(worst, std::fabs(deck.master[i] - reference[20 * kRate + i]));
-        EXPECT_LT(worst, 5e-3f);
+        expect_heard_from(deck.master, reference, 10 * kRate);
+    }
+}
+
+TEST(MusicVoiceAac, AJumpInPlayLandsOnItsFrameAndPlaysOn) {
+    TempDir dir;
+    constexpr int kRate = 44100;
+    for (auto [container, file] : kJumpFiles) {
+        SCOPED_TRACE(file);
+        const auto path = dir / file;
+        write_known_aac(path, container, kRate, 2, 12 * kRate);
+        const auto reference = straight_stereo(path);
+        MusicVoice voice(path, kRate, {.start_at = 10.0});
+        // One cycle plays one reader block, so a jump lands on the first frame of a cycle.
+        Deck deck(voice, READER_CHUNK_OUT, kRate);
+        ASSERT_TRUE(deck.cycle());
+        // Backward from 10 s, then forward.
+        for (const int second : {2, 6}) {
+            SCOPED_TRACE(second);
+            voice.seek_to(second);
+            // Blocks made before the jump may still play first, at most a pool of them.
+            const double landed = second + deck.dt();
+            for (std::size_t i = 0; i < 2 * MusicVoice::POOL_BLOCKS &&
+                                    std::fabs(voice.played_seconds() - landed) > 1e-9;
+                 ++i)
+                ASSERT_TRUE(deck.cycle());
+            ASSERT_NEAR(voice.played_seconds(), landed, 1e-9);
+            std::vector<float> heard = deck.master;
+            ASSERT_TRUE(deck.cycle());
+            heard.insert(heard.end(), deck.master.begin(), deck.master.end());
+            expect_heard_from(heard, reference, second * kRate);
+        }
     }
 }
 
